Putting a trashed file back can go wrong because the trash record we remember for it isn't always the one just made. If the same path was trashed before, an older record with a later time stamp wins, for instance after the clock is set back, and the old version would be restored. Files in a folder reached through a symbolic link to another mount are not found at all. Trashing should remember the record made by that very operation, in both situations. If that record can't be found, report the location as unknown rather than naming an older item.

moveToTrash calls g_file_trash, which reports only success or failure, not where the file went. findRecord therefore works out the location afterwards: it goes through the info folders, keeps the records whose recorded path equals the original, and returns the one with the latest st_mtim. Its comment claims that this is "the one just made", but nothing in the function checks that. The time stamp is a guess, and the path comparison accepts records from any earlier day.

The guess fails when the clock moves backwards. Suppose /home/me/notes/a.md was trashed once, leaving a.md.trashinfo with an mtime of 2000 seconds. The clock is then corrected, a new a.md is written and trashed, and its record is, say, a.md.2.trashinfo with an mtime of 1000 seconds. Whichever record readdir yields first, the comparison ends on 2000, so the Item points at files/a.md, the old version. Workspace.cpp passes its remembered item to Trash::restore, so the wrong text comes back under the right name.

The same thing happens without any clock trouble when the new record is somewhere findRecord does not look, or when it cannot be read. An old record for the path is then the only match, and it is returned as if it were the new one. The fallback at the end of moveToTrash, an Item with empty trashedPath and infoPath, exists for exactly this situation, but it is never reached while a stale record is lying around.

Symbolic links are the most likely way to miss the new record. findRecord passes util::parentPath(original) to infoFolders, and that is the path as written. mountTop probably climbs from there by name until the device number changes. If /home/me/notes is a link to /mnt/usb/notes, the first step up already crosses to another device, so top becomes /home/me/notes. The search then looks in /home/me/notes/.Trash-1000/info for user 1000, while the record is most likely in /mnt/usb/.Trash-1000/info.

Finding the right folder is not enough in that case. A record in a mount's trash is relative to the top of the mount, so it names the file by its place on that mount, here notes/a.md. Joined to /mnt/usb, that gives /mnt/usb/notes/a.md, which is not equal to /home/me/notes/a.md. As far as I know, GIO resolves the links in the parent folder before it writes such a record, and records the path as given in the home trash. Both forms therefore have to count as a match.

For telling new from old, the dependable fact is that the new record did not exist before the call. I will list the .trashinfo names in each candidate folder before g_file_trash runs, and afterwards consider only names that were not in that list. In the clock example, a.md.trashinfo is in the earlier set and is skipped, a.md.2.trashinfo is not, and the Item points at files/a.md.2. The mtime comparison then has no purpose and can go.

I considered comparing device and inode numbers of the file before and after the move. That would identify the file directly, but it relies on inode numbers surviving a rename, and some network and FUSE file systems probably do not guarantee that. On those, files that can be put back today would stop being found. Comparing names before and after needs only directory listings, which the search already depends on.

I also considered keeping the time stamp but ignoring records older than the moment of the call. That still compares clocks, and on a network mount the mtime may come from the server rather than from this machine. A set of names has no such dependency. It also means that recordedPath is called only for the new names, instead of for every record in what may be a very full trash.

The path check stays, because a file manager can trash something else between the two listings, and its record would be new as well. With the path check, a new record must also name this file, either by the path as given or by the path with the folder's links resolved. Only the folder part is resolved. When the item itself is a symbolic link, it is the link that is trashed, so resolving the last component would look for the wrong name.

An earlier listing that fails needs some care. If the info folder does not exist yet, which is normal the first time a mount's trash is used, the earlier set is empty and everything found afterwards is new. If opendir fails for another reason, I don't know what was there, and treating the set as empty would bring the stale match back. So recordNames returns an empty set for ENOENT and nullopt otherwise, and findRecord skips a folder that lacks either listing.

All of this has to be gathered before the move, so moveToTrash will build a small Departure value first. It holds the given path, the resolved path and the folders with their earlier names, and findRecord takes it instead of a bare string. If util::realPath returns none for the parent, the parent is used as written, as it is today. The signatures of moveToTrash and Item don't change, and originalPath still holds the path as the caller gave it, not the resolved one.

For the link example, realParent becomes /mnt/usb/notes, top becomes /mnt/usb, and the record found there matches the resolved path. The Item then has originalPath /home/me/notes/a.md and trashedPath /mnt/usb/.Trash-1000/files/a.md. Today that case gives an Item with two empty paths, or a stale one. What a caller can notice is that more items come back with a known location, and that an old item is replaced by the unknown-location Item when the new record can't be found.

A test should trash a path twice with different contents, give the first record an mtime in the future before the second call, and check that trashedPath holds the second contents. Another should put a matching old record in the home trash, make the new one impossible to find, and expect empty paths. The link case needs a second mount to exercise fully, so it may have to be checked by hand. A plain trash and restore in an ordinary folder should also be pinned down, since that is the common path through this code.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -23,8 +25,12 @@
 struct InfoFolder {
     std::string folder;
     std::string pathsRelativeTo; // empty for absolute paths
+    // The records in it before the file was trashed; none when they could not be listed.
+    std::optional<std::set<std::string>> earlier = std::nullopt;
 };
 
+// The top folder of the mount `path` is on. The way up is by name, so `path` must be a real path:
+// above a symbolic link is not the mount it leads to.
 std::string mountTop(const std::string& path) {
     struct stat own {};
     if (::stat(path.c_str(), &own) != 0) {
@@ -42,9 +48,9 @@
     return top;
 }
 
-std::vector<InfoFolder> infoFolders(const std::string& parent) {
+std::vector<InfoFolder> infoFolders(const std::string& realParent) {
     const std::string uid = std::to_string(::getuid());
-    const std::string top = mountTop(parent);
+    const std::string top = mountTop(realParent);
     return {{util::appendPath(g_get_user_data_dir(), "Trash/info"), ""},
             {util::appendPath(top, ".Trash-" + uid + "/info"), top},
             {util::appendPath(top, ".Trash/" + uid + "/info"), top}};
@@ -77,41 +83,76 @@
     return path;
 }
 
-// The newest trash record of `original`: the one just made when it was trashed.
-std::optional<Item> findRecord(const std::string& original) {
-    std::optional<Item> found;
-    struct timespec newest {};
-    for (const InfoFolder& folder : infoFolders(util::parentPath(original))) {
-        DIR* dir = ::opendir(folder.folder.c_str());
-        if (!dir) {
+constexpr std::string_view recordSuffix = ".trashinfo";
+
+// The names of the records in an info folder: an empty set when the folder does not exist (yet),
+// none when it can't be listed.
+std::optional<std::set<std::string>> recordNames(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        if (errno == ENOENT) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.ends_with(recordSuffix)) {
+            names.insert(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// What is known of a file before it is trashed, to tell its record from the others afterwards.
+struct Departure {
+    std::string original; // the path as given
+    std::string real;     // the same file with the links in its folder's path resolved
+    std::vector<InfoFolder> folders;
+};
+
+Departure beforeTrashing(const std::string& path) {
+    const std::string parent = util::parentPath(path);
+    const std::string realParent = util::realPath(parent).value_or(parent);
+    // Only the folder is resolved: a link that is trashed is recorded by its own name.
+    Departure departure{path, util::appendPath(realParent, util::lastComponent(path)), infoFolders(realParent)};
+    for (InfoFolder& folder : departure.folders) {
+        folder.earlier = recordNames(folder.folder);
+    }
+    return departure;
+}
+
+// The record made when the file was trashed: one that was not there before and names the file.
+// Time stamps don't tell, as the clock may have been set back since an earlier record.
+std::optional<Item> findRecord(const Departure& departure) {
+    for (const InfoFolder& folder : departure.folders) {
+        const auto names = recordNames(folder.folder);
+        if (!folder.earlier || !names) {
             continue;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (!name.ends_with(".trashinfo")) {
+        for (const std::string& name : *names) {
+            if (folder.earlier->contains(name)) {
                 continue;
             }
             const std::string info = util::appendPath(folder.folder, name);
-            struct stat st {};
-            if (::stat(info.c_str(), &st) != 0 || recordedPath(info, folder) != original) {
+            const auto recorded = recordedPath(info, folder);
+            if (recorded != departure.original && recorded != departure.real) {
                 continue;
             }
-            const bool newer = st.st_mtim.tv_sec > newest.tv_sec ||
-                               (st.st_mtim.tv_sec == newest.tv_sec && st.st_mtim.tv_nsec >= newest.tv_nsec);
-            if (!found || newer) {
-                newest = st.st_mtim;
-                const std::string files = util::appendPath(util::parentPath(folder.folder), "files");
-                found = Item{original, util::appendPath(files, name.substr(0, name.size() - 10)), info};
-            }
+            const std::string files = util::appendPath(util::parentPath(folder.folder), "files");
+            const std::string trashedName = name.substr(0, name.size() - recordSuffix.size());
+            return Item{departure.original, util::appendPath(files, trashedName), info};
         }
-        ::closedir(dir);
     }
-    return found;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::variant<Item, std::string> moveToTrash(const std::string& path) {
+    const Departure departure = beforeTrashing(path);
     GFile* file = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
     const bool trashed = g_file_trash(file, nullptr, &error);
@@ -121,7 +162,7 @@
         g_clear_error(&error);
         return reason;
     }
-    if (auto item = findRecord(path)) {
+    if (auto item = findRecord(departure)) {
         return *item;
     }
     // Trashed, but where to is unknown: it can't be put back from here, only from the trash.
